A flag's setting key depends on its place in a list. Inserting or reordering a flag therefore silently moves the keys of the flags after it, while engine code that reads a flag by key would keep using the old number. The accepted range and the default of an integer setting also reach its setter and getter separately, and nothing checks them against each other.

Give each flag a fixed key that does not depend on order, and describe each integer setting once. The build should fail when two integer settings share a key or a default lies outside its range. Existing keys, ranges, defaults and return codes must stay the same.

The integer settings all go through two helpers, `set_int` and `get_int`, and both take loose numbers. `set_int` receives a key and two bounds, while `get_int` receives a key and a default. No single object says "this is the setting", so a setter and its getter agree only because whoever wrote the two calls passed the same key to both.

The flags have a sharper problem. Their keys are `KEY_FLAG_BASE` plus an enumerator, and the enumerators get their values by counting from `F_ACTIVE_SCAN`. The comment above the enum already warns that inserting or reordering entries moves the keys of the flags after the change. A warning in a comment is weak protection for something the compiler accepts without complaint.

A concrete case shows the damage. Today `F_ENCRYPT_TEMP` is 5, so the key is 0x4000005, and `F_STRIP_MACRO` is 19, so the key is 0x4000013. If someone adds a flag right after `F_DECODE` to keep the list alphabetical, those keys become 0x4000006 and 0x4000014. The setter and getter for `StripMacro` move together, so a round-trip test through the two functions still passes.

What breaks is a reader that does not go through these functions. The `F_` names are local to this source file, while `KEY_FLAG_BASE` is in the internal header with the remark "+ flag index". Engine code that consults a flag during a scan therefore probably spells the position as a number. After such an insertion it would read the neighbouring flag's value, and nothing would report it.

So the position should be written in the row that defines the flag: `KX_FLAG_IMPL(StripMacro, 19, 0)` says everything about that flag, and moving the row changes nothing. I considered keeping the enum and giving each enumerator an explicit value. That would also fix the keys, but each flag would still be named in two lists, and the enumerators would have no use beyond feeding the macro. Dropping the enum is simpler.

Explicit numbers bring their own risk: someone can copy a row and forget to change the position. With the counting enum, two entries could not collide, so I must not lose that protection. I want the compiler to refuse a repeated key, and to do so across flags and the other integer settings, because they all share the `e->ints` map.

A small template does this. `IntKeyClaim` is declared for a `uint32_t` key and never defined in general, and each setting defines the specialization for its own key. Defining the same specialization twice is a redefinition error, so a second row with position 19 stops the build. A constexpr walk over an array of records could make the same check, but it would need all the settings gathered in one list, probably through a macro that takes another macro. That would also bury names such as `KXSetDecompressLayer`, which can be searched for directly today.

The other half is the record itself. `IntSetting` holds the key, the lowest and highest accepted values and the default. `set_int` takes the record and the value, and `get_int` takes only the record. A setter and getter generated from one row then use the same object, so they cannot disagree about the key. The macro that defines the record is also a natural place for a `static_assert` that the default lies between the bounds.

That assertion covers a real gap. Today the default goes only to the getter and the bounds only to the setter, so a flag row with a default of 2 compiles, and its getter hands `setting_int` a value that its own setter would refuse. With the assertion, such a row fails to build with a message that names the record. The present rows satisfy the condition. For example, the decompress layer has default 4 in the range 1 to 20, and the flags use 0 or 1.

Flags are just integer settings with the range 0 to 1, so `KX_FLAG_IMPL` can expand to `KX_INT_IMPL` with those bounds. This requires `KX_INT_IMPL` to be defined before the flag rows, so it moves up. Its argument list stays as it is, which means rows such as the one for `KXSetOleEmbedScanLayer` need no change. The exported names still come from the same pasting, `KXSet##name##Flag` and `KXGet##name##Flag`, and they match the declarations in the public header.

The count and ratio limits need separate care because their setters take an extra `int *scratch`. Today they are four functions written by hand, with 0 and `INT32_MAX` in each setter and the default 0 in each getter. The configuration code passes `&scratch` to both setters, so the signature must stay. A second macro, `KX_INT_SCRATCH_IMPL`, builds the same record and differs only in the setter's parameters. The pointer is ignored today and stays ignored.

At run time the order of checks in `set_int` matters, and I keep it: first the handle, then the range, then the lock. `KXSetDecompressLayer(h, 21)` on a live handle returns `KX_RC_INVALID_PARAM` before and after, because 21 is greater than 20, and `e->ints` is not touched. With 20 it stores the value under `KEY_DECOMPRESS_LAYER` and returns 0, again in both forms. An unknown handle still gives `KX_RC_BAD_HANDLE` even when the value is also out of range.

`get_int` keeps its quirks too. It still returns either the setting or `KX_RC_BAD_HANDLE` through one int, and it still narrows the 64-bit value. Narrowing is harmless for values stored through these setters, since the largest bound is `INT32_MAX`. The records are constexpr and never written, so reading `s.lo` and `s.hi` outside the lock is safe.

For tests, the useful addition is one that pins keys rather than round trips. A test that can include the internal header could set `StripMacro` to 1 and check that `e->ints` holds 1 at `KEY_FLAG_BASE + 19`, and do the same for a flag in the middle such as `EncryptTempFile` at position 5. Boundary checks on the count limit, with -1 refused and `INT32_MAX` accepted, would confirm that the scratch variant carries its range. The duplicate-key and default checks need no run-time test, because a violation does not compile.

@@ -5,70 +5,85 @@
 
 using namespace urvo;
 
+// One integer setting: the key its value is stored under in e->ints, the lowest and highest value
+// its setter accepts, and the default its getter passes to setting_int. A setter and its getter
+// share one record, so they cannot disagree about the key.
+struct IntSetting {
+    uint32_t key;
+    int64_t lo;
+    int64_t hi;
+    int64_t dflt;
+};
+
 // The range is checked before the lock is taken, so an out-of-range value never touches e->ints;
-// flags pass 0 and 1 as the bounds, so only 0 and 1 are stored.
-static int set_int(KXHANDLE h, uint32_t key, int64_t v, int64_t lo, int64_t hi)
+// flags have 0 and 1 as the bounds, so only 0 and 1 are stored.
+static int set_int(KXHANDLE h, const IntSetting &s, int64_t v)
 {
     EngineRef e = engine_get(h);
     if (!e)
         return KX_RC_BAD_HANDLE;
-    if (v < lo || v > hi)
+    if (v < s.lo || v > s.hi)
         return KX_RC_INVALID_PARAM;
     std::lock_guard<std::mutex> lk(e->mu);
-    e->ints[key] = v;
+    e->ints[s.key] = v;
     return 0;
 }
 
-// Passes dflt on to setting_int, which is read under the engine lock. The stored value and
-// KX_RC_BAD_HANDLE come back through the same int, and the 64-bit value is narrowed to int.
-static int get_int(KXHANDLE h, uint32_t key, int64_t dflt)
+// Passes the setting's default on to setting_int, which is read under the engine lock. The stored
+// value and KX_RC_BAD_HANDLE come back through the same int, and the 64-bit value is narrowed to int.
+static int get_int(KXHANDLE h, const IntSetting &s)
 {
     EngineRef e = engine_get(h);
     if (!e)
         return KX_RC_BAD_HANDLE;
     std::lock_guard<std::mutex> lk(e->mu);
-    return (int)setting_int(*e, key, dflt);
+    return (int)setting_int(*e, s.key, s.dflt);
 }
 
-// Each flag's key is KEY_FLAG_BASE plus its position here, from 0 for F_ACTIVE_SCAN to 19 for
-// F_STRIP_MACRO. Inserting or reordering entries moves the keys of every flag after the change,
-// while appending at the end keeps the existing keys.
-enum {
-    F_ACTIVE_SCAN, F_BACKUP_ENCODE, F_CLEAN_BACKUP, F_CLEAN_ZIP, F_DECODE, F_ENCRYPT_TEMP, F_EXPAND_LITE,
-    F_EXTRACT_AMG, F_EXTRACT_ARCHIVE, F_KEEP_DECOMPRESS, F_LOG, F_PROCESS_ALL, F_PROCESS_ALL_IN_ARC,
-    F_RED_ALERT, F_SCAN_BP, F_SCAN_MEMORY, F_SMART_DECOMPRESS, F_VORLISK, F_SCAN_MACRO, F_STRIP_MACRO,
-};
+// Each integer setting defines the specialization for its key. A second definition of the same
+// one is an error, so two settings that share a key do not compile.
+template <uint32_t key> struct IntKeyClaim;
 
-// Expands to a setter that accepts only 0 or 1 and a getter with its own default. For example,
-// ActiveScan gives KXSetActiveScanFlag storing at KEY_FLAG_BASE + 0, and KXGetActiveScanFlag
-// passes 1 as the default.
-#define KX_FLAG_IMPL(name, index, dflt)                                                       \
-    extern "C" int KXSet##name##Flag(KXHANDLE h, int v) { return set_int(h, KEY_FLAG_BASE + index, v, 0, 1); } \
-    extern "C" int KXGet##name##Flag(KXHANDLE h) { return get_int(h, KEY_FLAG_BASE + index, dflt); }
-KX_FLAG_IMPL(ActiveScan, F_ACTIVE_SCAN, 1)
-KX_FLAG_IMPL(BackupEncode, F_BACKUP_ENCODE, 1)
-KX_FLAG_IMPL(CleanBackup, F_CLEAN_BACKUP, 0)
-KX_FLAG_IMPL(CleanZip, F_CLEAN_ZIP, 0)
-KX_FLAG_IMPL(Decode, F_DECODE, 1)
-KX_FLAG_IMPL(EncryptTempFile, F_ENCRYPT_TEMP, 0)
-KX_FLAG_IMPL(ExpandLite, F_EXPAND_LITE, 0)
-KX_FLAG_IMPL(ExtractAmg, F_EXTRACT_AMG, 0)
-KX_FLAG_IMPL(ExtractArchive, F_EXTRACT_ARCHIVE, 1)
-KX_FLAG_IMPL(KeepDecompressFile, F_KEEP_DECOMPRESS, 0)
-KX_FLAG_IMPL(Log, F_LOG, 0)
-KX_FLAG_IMPL(ProcessAllFile, F_PROCESS_ALL, 1)
-KX_FLAG_IMPL(ProcessAllFileInArc, F_PROCESS_ALL_IN_ARC, 1)
-KX_FLAG_IMPL(RedAlert, F_RED_ALERT, 0)
-KX_FLAG_IMPL(ScanBP, F_SCAN_BP, 0)
-KX_FLAG_IMPL(ScanMemory, F_SCAN_MEMORY, 0)
-KX_FLAG_IMPL(SmartDecompress, F_SMART_DECOMPRESS, 0)
-KX_FLAG_IMPL(Vorlisk, F_VORLISK, 0)
-KX_FLAG_IMPL(ScanMacro, F_SCAN_MACRO, 1)
-KX_FLAG_IMPL(StripMacro, F_STRIP_MACRO, 0)
+// Defines the record id, claims its key and checks that the default lies within the range.
+#define KX_INT_SETTING(id, key, lo, hi, dflt)                                               \
+    template <> struct IntKeyClaim<(key)> {};                                               \
+    static_assert((lo) <= (dflt) && (dflt) <= (hi), #id ": default outside its range");     \
+    static constexpr IntSetting id = {(key), (lo), (hi), (dflt)};
 
-#define KX_INT_IMPL(setname, getname, key, lo, hi, dflt)                               \
-    extern "C" int setname(KXHANDLE h, int v) { return set_int(h, key, v, lo, hi); } \
-    extern "C" int getname(KXHANDLE h) { return get_int(h, key, dflt); }
+// Expands to the record of one setting and the setter and getter that use it.
+#define KX_INT_IMPL(setname, getname, key, lo, hi, dflt)                                    \
+    KX_INT_SETTING(setname##_spec, key, lo, hi, dflt)                                       \
+    extern "C" int setname(KXHANDLE h, int v) { return set_int(h, setname##_spec, v); }     \
+    extern "C" int getname(KXHANDLE h) { return get_int(h, setname##_spec); }
+
+// A flag is an integer setting that accepts only 0 or 1. Its key is KEY_FLAG_BASE plus the
+// position written in its row, so the order of the rows does not matter. A position in use must
+// keep its flag; a new flag takes the next free one. For example, ActiveScan gives
+// KXSetActiveScanFlag storing at KEY_FLAG_BASE + 0, and KXGetActiveScanFlag with 1 as the default.
+#define KX_FLAG_IMPL(name, pos, dflt) \
+    KX_INT_IMPL(KXSet##name##Flag, KXGet##name##Flag, KEY_FLAG_BASE + pos, 0, 1, dflt)
+KX_FLAG_IMPL(ActiveScan, 0, 1)
+KX_FLAG_IMPL(BackupEncode, 1, 1)
+KX_FLAG_IMPL(CleanBackup, 2, 0)
+KX_FLAG_IMPL(CleanZip, 3, 0)
+KX_FLAG_IMPL(Decode, 4, 1)
+KX_FLAG_IMPL(EncryptTempFile, 5, 0)
+KX_FLAG_IMPL(ExpandLite, 6, 0)
+KX_FLAG_IMPL(ExtractAmg, 7, 0)
+KX_FLAG_IMPL(ExtractArchive, 8, 1)
+KX_FLAG_IMPL(KeepDecompressFile, 9, 0)
+KX_FLAG_IMPL(Log, 10, 0)
+KX_FLAG_IMPL(ProcessAllFile, 11, 1)
+KX_FLAG_IMPL(ProcessAllFileInArc, 12, 1)
+KX_FLAG_IMPL(RedAlert, 13, 0)
+KX_FLAG_IMPL(ScanBP, 14, 0)
+KX_FLAG_IMPL(ScanMemory, 15, 0)
+KX_FLAG_IMPL(SmartDecompress, 16, 0)
+KX_FLAG_IMPL(Vorlisk, 17, 0)
+KX_FLAG_IMPL(ScanMacro, 18, 1)
+KX_FLAG_IMPL(StripMacro, 19, 0)
+
+// Setter, getter, key, lowest and highest accepted value, default.
 KX_INT_IMPL(KXSetDecompressLayer, KXGetDecompressLayer, KEY_DECOMPRESS_LAYER, 1, 20, 4)
 KX_INT_IMPL(KXSetOleEmbedScanLayer, KXGetOleEmbedScanLayer, KEY_OLE_LAYER, 0, 20, 2)
 KX_INT_IMPL(KXSetMsgScanLayer, KXGetMsgScanLayer, KEY_MSG_LAYER, 0, 20, 2)
@@ -79,20 +94,13 @@
 KX_INT_IMPL(KXSetKXVerboseLevel, KXGetKXVerboseLevel, KEY_VERBOSE, 0, 255, 0)
 KX_INT_IMPL(KXSetVirusAction, KXGetVirusAction, KEY_VIRUS_ACTION, 0, 5, 0)
 
-extern "C" int KXSetExtractFileCountLimit(KXHANDLE h, int v, int *scratch)
-{
-    // Any non-negative int is accepted, up to INT32_MAX.
-    return set_int(h, KEY_EXTRACT_COUNT, v, 0, INT32_MAX);
-}
-// Passes 0 as the default for the count limit.
-extern "C" int KXGetExtractFileCountLimit(KXHANDLE h) { return get_int(h, KEY_EXTRACT_COUNT, 0); }
-extern "C" int KXSetExtractFileRatioLimit(KXHANDLE h, int v, int *scratch)
-{
-    // Takes the same range as the count limit, 0 to INT32_MAX.
-    return set_int(h, KEY_EXTRACT_RATIO, v, 0, INT32_MAX);
-}
-// Passes 0 as the default for the ratio limit.
-extern "C" int KXGetExtractFileRatioLimit(KXHANDLE h) { return get_int(h, KEY_EXTRACT_RATIO, 0); }
+// As KX_INT_IMPL, for the setters that also take a scratch pointer, which is not used.
+#define KX_INT_SCRATCH_IMPL(setname, getname, key, lo, hi, dflt)                            \
+    KX_INT_SETTING(setname##_spec, key, lo, hi, dflt)                                       \
+    extern "C" int setname(KXHANDLE h, int v, int *scratch) { return set_int(h, setname##_spec, v); } \
+    extern "C" int getname(KXHANDLE h) { return get_int(h, setname##_spec); }
+KX_INT_SCRATCH_IMPL(KXSetExtractFileCountLimit, KXGetExtractFileCountLimit, KEY_EXTRACT_COUNT, 0, INT32_MAX, 0)
+KX_INT_SCRATCH_IMPL(KXSetExtractFileRatioLimit, KXGetExtractFileRatioLimit, KEY_EXTRACT_RATIO, 0, INT32_MAX, 0)
 
 // These keys index e->texts, a separate map from e->ints, so they can share numbers with the
 // integer keys.
